Two parts of the desktop helper plan depend on an order that a maintainer can easily break. The values for the installer command are a bare list of seven strings, so nothing says what each one is, and two swapped values still compile. The sentence for an installation that did not finish is right only because the guardian test stands above a broader one that also matches its line. Please rework both so that each value is named and the guardian case no longer depends on that placement. The commands and sentences must stay exactly as they are.

Both weak points in this code have the same cause: meaning that is carried by position alone. `installer` ends by passing a braced list of seven strings to `AdministratorInstaller::command`, and `failureSentence` tests each script line against conditions that overlap. Both work today. In both, however, the rule that keeps them correct lives in a comment, and the compiler has no part in enforcing it.

In the list, every element is a `std::string`, whether it is a path, a digest, an account number, a Base64 text or a folder below the anchor. The two `base64Encode` results sit next to each other, and so do the two `relative` results. Exchanging either pair compiles without complaint and yields a command that puts the wrong content in the wrong place. The comment above the list adds a second constraint: `isInstaller` reads the digest at position 10 of the finished command. The digest is the second value, so anything placed ahead of it moves that position.

I want a small aggregate, `InstallerValues`, with one named member per value, declared in the order the command needs. `installer` fills it with designated initializers. C++ requires these to follow declaration order, so two exchanged entries become a compile error, and each expression stands beside the name of the value it produces. One member function, `inOrder`, turns the aggregate into the vector. The comment about position 10 moves to the type, because that is where somebody adding a value will start.

I considered an enumeration of indices into a vector, which would name the slots as well. It would need a sized vector and seven assignments, and a forgotten assignment would leave an empty string behind. Designated initializers can also leave out a member, so the aggregate does not remove that risk entirely, but the declaration and the initializer are short enough to compare at a glance. `inOrder` still has to list its members correctly. That is one line of plain names, which is much easier to check than seven expressions with nested calls among them.

A concrete case shows that the command stays the same. Take a valid digest, uid 1000 and a source of `/opt/app/program` that passes the checks. The present list begins with `/opt/app/program`, the digest and `1000`, continues with the two encoded texts, and ends with the guardian unit's folder, `etc/systemd/system`, and the state folder without its leading slash. With the new type the same expressions fill the members, and `inOrder` returns them in the same sequence, so the digest is still the second value. This matters because the client builds an expected command through the same function, and equal inputs must keep giving an equal command.

In `failureSentence`, the guardian line is compared for full equality with the `failed` marker plus `guardian`, and after that any line starting with `failed` is accepted. The second test also matches the first line, so exchanging the two statements would silently replace the guardian sentence with the general one. The equality tests also build a new string for each line merely to join a marker and a word, and this hides the real structure, which is a marker followed by a name.

I therefore add a helper, `after`, that returns what follows a marker, or `std::nullopt` when the line does not start with that marker. The `needs` test becomes a comparison of that remainder with `systemd`. For `failed`, the remainder is taken once as `step`, and the guardian choice sits inside that branch with the general answer as its fallback. The special case is then visibly a part of the broader one, not a neighbour competing with it. A table of markers and sentences would be heavier than two known words justify, and it would still need a wildcard entry with an ordering rule of its own.

Two lines show the results. The `failed` marker followed by `guardian` gives the sentence about the guardian service today, and it gives the same sentence when `step` equals `guardian`. The same marker followed by `files` fails the equality test today and falls through to the prefix test, which answers with `unfinished` plus the remark that what was written was taken back. In the new form `step` is `files`, and the inner branch returns that same text.

The edge cases follow from the same reading. A line holding only the `failed` marker with its trailing space has an empty remainder, but the optional still has a value, so the general sentence about taking back is returned as before. A need other than `systemd` has no sentence of its own, so the loop goes on to the next line, exactly as now. A marker in the middle of a line still counts for nothing. Comparing an empty optional with a string is false, so unrelated lines cannot match the `systemd` test. The returned view points into the line being examined and is used only within that loop iteration, so its lifetime is safe.

Only `<optional>` has to be included in addition, and neither public signature changes. A test should pin the complete argument order of a planned command, with the digest at the position `isInstaller` reads. For the sentences it should cover `guardian`, another step, a bare `failed` marker, and an unknown need followed by a failed step. The last case matters most, because it shows that a need without a sentence does not end the search. These expectations hold before the rework as well as after it, which makes them a fair check that it alters no result.

@@ -12,6 +12,7 @@
 #include "privileged/RootFileTrust.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarnvel::DesktopToolsHelperPlan {
 
@@ -42,6 +43,24 @@
     });
 }
 
+// The desktop helper's own values for the installer script, declared in the order it takes them.
+// isInstaller reads the digest at position 10 of the finished command, so a value added or moved
+// ahead of sha256 means changing digestPosition too.
+struct InstallerValues {
+    std::string source;
+    std::string sha256;
+    std::string uid;
+    std::string ruleText; // in Base64
+    std::string guardianUnitText; // in Base64
+    std::string guardianUnitFolder; // below the anchor
+    std::string stateFolder; // below the anchor
+
+    [[nodiscard]] std::vector<std::string> inOrder() const
+    {
+        return {source, sha256, uid, ruleText, guardianUnitText, guardianUnitFolder, stateFolder};
+    }
+};
+
 // Below the anchor, without the leading "/".
 std::string relative(const std::string &absolute)
 {
@@ -51,6 +70,14 @@
 std::string parentOf(const std::string &path)
 {
     return path.substr(0, path.rfind('/'));
+}
+
+// What follows marker on a line that starts with it; nothing for any other line.
+std::optional<std::string_view> after(std::string_view marker, std::string_view line)
+{
+    if (!line.starts_with(marker))
+        return std::nullopt;
+    return line.substr(marker.size());
 }
 
 } // namespace
@@ -63,13 +90,16 @@
         return std::unexpected(DesktopToolsError::refused("The helper installation context is invalid."));
     HelperLayout desktop = admin;
     desktop.helperFolder = admin.helperFolder + "/PrivilegedHelperTools";
-    // isInstaller reads the digest at position 10 of the finished command, so a value added or
-    // moved ahead of sha256 means changing digestPosition too.
-    return AdministratorInstaller::command(desktop, "desktop",
-        {source, sha256, std::to_string(uid), base64Encode(DesktopToolsLayout::ruleText(username)),
-            base64Encode(DesktopToolsLayout::guardianUnitText()),
-            relative(parentOf(DesktopToolsLayout::guardianUnit())),
-            relative(DesktopToolsLayout::production().stateFolder)});
+    const InstallerValues values {
+        .source = source,
+        .sha256 = sha256,
+        .uid = std::to_string(uid),
+        .ruleText = base64Encode(DesktopToolsLayout::ruleText(username)),
+        .guardianUnitText = base64Encode(DesktopToolsLayout::guardianUnitText()),
+        .guardianUnitFolder = relative(parentOf(DesktopToolsLayout::guardianUnit())),
+        .stateFolder = relative(DesktopToolsLayout::production().stateFolder),
+    };
+    return AdministratorInstaller::command(desktop, "desktop", values.inOrder());
 }
 
 // The first matching line decides; with none, the general sentence makes no statement about what
@@ -81,15 +111,15 @@
     constexpr std::string_view unfinished
         = "Installing fan and battery controls didn't finish. Click Turn everything off, then try again.";
     for (const std::string &line : scriptLines) {
-        if (line == std::string(needs) + "systemd")
+        if (after(needs, line) == "systemd")
             return "Fan and battery controls need systemd, which isn't running on this computer. Nothing was "
                    "changed.";
-        // Must come before the prefix test below, which this line would match as well.
-        if (line == std::string(failed) + "guardian")
-            return "The fan and battery guardian service didn't start, so the installation was taken back. Nothing "
-                   "was changed.";
-        if (line.starts_with(failed))
+        if (const auto step = after(failed, line)) {
+            if (*step == "guardian")
+                return "The fan and battery guardian service didn't start, so the installation was taken back. "
+                       "Nothing was changed.";
             return std::string(unfinished) + " What it had written was taken back.";
+        }
     }
     return std::string(unfinished);
 }
